WriteSheetTable spells out the same model-to-element copying more than once. The header, data and totals DXF ids and cell styles are copied field by field for the table and again for each column, and both column formulas repeat the same test for empty text in front of the call that copies them. The column, XML mapping and style info copies are also written at full length in the one body. State each of these copying rules in one place, so that the table and its columns cannot drift apart. The table parts written must stay exactly as they are.

WriteSheetTable fills one x::TCT_Table from a TXc12Table and one x::TCT_TableColumn for each of its columns. Six of the assignments are the same for both: FHeaderRowDxfId, FDataDxfId, FTotalsRowDxfId, FHeaderRowCellStyle, FDataCellStyle and FTotalsRowCellStyle. They take their values from model members with the same names, less the leading F. The table has these assignments split around its three border DXF ids, while the column has them in one run. A change to how a DXF id or a cell style is carried over therefore has to be made twice, and the two sets do not look alike enough for a missed one to stand out.

The formulas have a smaller version of the same problem. GetFormula copies the array flag and the text without looking at them, and its comment says that both callers test first that the text is not empty. So the rule that a column without a formula leaves its element alone is not in the function that touches the element. It is repeated at two call sites and explained at a third place. A caller that forgot the test would set FArray and FContent from an empty formula.

I want one function for the six shared fields. The model classes TXc12Table and TXc12TableColumn both derive from TXc12Data, but each declares these six members itself, so there is no common base that I could pass by reference. I also cannot introduce one from this side, because that would mean changing the model and the element classes. A function template over the two types fits: GetAreaFormats takes any source and any element with these member names and does the six assignments. The compiler checks each of the two uses against the real members.

The alternative would be a non-template function that takes six values and six destinations. That only moves the repetition into two long argument lists, and since all the DXF ids and cell styles are UnicodeString in the model, swapping two of them would compile without complaint. With the template, a field is paired with its counterpart by name, once.

The border DXF ids stay in the table's own code. A table has FHeaderRowBorderDxfId, FTableBorderDxfId and FTotalsRowBorderDxfId, and TXc12TableColumn has no such members, so pulling them into the template would stop it from compiling for columns. This means that the table now copies its three border ids before its three plain DXF ids, instead of after them. The assignments go to different fields and none reads what another has set, so the order does not matter for the values in the element. The attribute order in the part is probably decided by the element class when it is written, not by the order of these assignments.

For the formulas I move the test into GetFormula as an early return on formula.Content.empty(). The two call sites then become plain calls, and the comment has to change with them, because it would otherwise claim that the callers do the testing. The condition is the same one as before and it is evaluated on the same member, so no formula is treated differently.

The column's own fields then fit in a small function, GetTableColumn: the id, the names, the totals function and label, the query table field id, the shared formats and the two formulas. The loop is left with fetching the column, adding its element and handling what needs the writer. The uint8_t cast on TotalsRowFunction goes along unchanged, since the element takes the value in that form today.

The XML mapping and the extension lists stay in the member function. WriteExtensions is a private static member of TXLSWriteXLSX, so a function in the anonymous namespace cannot call it. Moving only the mapping's four plain fields out would split one rule over two places, and the comment there says that the path decides for the whole mapping, extensions included. I therefore keep the block whole and only name its two ends once: pr is taken before the test, so that the test reads pr.Xpath, and a reference stands for c.FXmlColumnPr. The style info gets the same kind of reference in place of the repeated e.FTableStyleInfo. Both references must be auto&, because a plain auto would fill a copy and leave the element empty.

Take a column whose HeaderRowDxfId is "3", whose DataCellStyle is "Good", whose CalculatedColumnFormula has Array true and empty Content, and whose TotalsRowFormula has Array false and the Content "SUM(A1:A3)". Today the loop sets c.FHeaderRowDxfId to "3" and c.FDataCellStyle to "Good", skips the first formula because its text is empty, and copies false and "SUM(A1:A3)" into c.FTotalsRowFormula. With the new code GetAreaFormats sets the same two fields, GetFormula returns at once for the first formula, so the true flag does not reach c.FCalculatedColumnFormula, and the second formula is copied as before.

Now take a table with TotalsRowDxfId "5" and TableBorderDxfId "7". Today e.FTotalsRowDxfId becomes "5" and then e.FTableBorderDxfId becomes "7". Afterwards "7" is stored first and "5" follows from GetAreaFormats, and the element ends up with the same two values. An empty DXF id or cell style is still copied as it stands, because the template adds no test of its own. A mapping with an empty Xpath is still passed over completely, even when its MapId is set.

Nothing changes for callers. The worksheet writer calls WriteSheetTable for each table of a sheet, and the signature and the returned id are untouched. The new functions sit in the anonymous namespace beside GetFormula, so no header is involved. I choose names that the writer class does not declare itself, because inside a member function a class member of the same name would hide the free function.

A test should write a table in which all six shared fields have distinct values, both on the table and on a column, and check each in the resulting part. Distinct values matter, since a crossed pair in the template would otherwise pass. The table in that test should also carry border DXF ids that differ from the plain ones. A second case should cover the column above, with its array flag set on an empty formula, and expect no calculated column formula for it. A third should give a column a mapping without a path and confirm that no mapping is written.

@@ -9,11 +9,37 @@
 
 namespace {
 
-// Takes the formula text and the array flag as they stand. Both callers test first that the text
-// is not empty, so a column without a formula leaves its element as it was.
+// Takes the formula text and the array flag as they stand. A formula without text leaves the
+// element as it was, whatever its array flag says.
 void GetFormula(const TXc12TableFormula& formula, x::TCT_TableFormula& element) {
+    if (formula.Content.empty()) return;
     element.FArray = formula.Array;
     element.FContent = formula.Content;
+}
+
+// The differential formats and cell styles of the header row, the data and the totals row. A
+// table and a column name them alike, without sharing a base class for them.
+template <class TModel, class TElement>
+void GetAreaFormats(const TModel& source, TElement& element) {
+    element.FHeaderRowDxfId = source.HeaderRowDxfId;
+    element.FDataDxfId = source.DataDxfId;
+    element.FTotalsRowDxfId = source.TotalsRowDxfId;
+    element.FHeaderRowCellStyle = source.HeaderRowCellStyle;
+    element.FDataCellStyle = source.DataCellStyle;
+    element.FTotalsRowCellStyle = source.TotalsRowCellStyle;
+}
+
+// Everything of a column but its XML mapping and its extensions, which the writer adds.
+void GetTableColumn(const TXc12TableColumn& column, x::TCT_TableColumn& element) {
+    element.FId = column.Id;
+    element.FUniqueName = column.UniqueName;
+    element.FName = column.Name;
+    element.FTotalsRowFunction = uint8_t(column.TotalsRowFunction);
+    element.FTotalsRowLabel = column.TotalsRowLabel;
+    element.FQueryTableFieldId = column.QueryTableFieldId;
+    GetAreaFormats(column, element);
+    GetFormula(column.CalculatedColumnFormula, element.FCalculatedColumnFormula);
+    GetFormula(column.TotalsRowFormula, element.FTotalsRowFormula);
 }
 
 } // namespace
@@ -43,15 +69,10 @@
     e.FTotalsRowCount = table.TotalsRowCount;
     e.FTotalsRowShown = table.TotalsRowShown;
     e.FPublished = table.Published;
-    e.FHeaderRowDxfId = table.HeaderRowDxfId;
-    e.FDataDxfId = table.DataDxfId;
-    e.FTotalsRowDxfId = table.TotalsRowDxfId;
     e.FHeaderRowBorderDxfId = table.HeaderRowBorderDxfId;
     e.FTableBorderDxfId = table.TableBorderDxfId;
     e.FTotalsRowBorderDxfId = table.TotalsRowBorderDxfId;
-    e.FHeaderRowCellStyle = table.HeaderRowCellStyle;
-    e.FDataCellStyle = table.DataCellStyle;
-    e.FTotalsRowCellStyle = table.TotalsRowCellStyle;
+    GetAreaFormats(table, e);
     e.FConnectionId = table.ConnectionId;
     if (table.AutoFilter.Active()) WriteSheetAutoFilter(table.AutoFilter, e.FAutoFilter);
     if (SortStateAssigned(table.SortState)) WriteSheetSortState(table.SortState, e.FSortState);
@@ -62,41 +83,28 @@
     for (int32_t i = 0; i < table.TableColumns.Count(); ++i) {
         const TXc12TableColumn& column = *table.TableColumns.GetItems(i);
         x::TCT_TableColumn& c = *e.FTableColumns.FTableColumnXpgList.Add();
-        c.FId = column.Id;
-        c.FUniqueName = column.UniqueName;
-        c.FName = column.Name;
-        c.FTotalsRowFunction = uint8_t(column.TotalsRowFunction);
-        c.FTotalsRowLabel = column.TotalsRowLabel;
-        c.FQueryTableFieldId = column.QueryTableFieldId;
-        c.FHeaderRowDxfId = column.HeaderRowDxfId;
-        c.FDataDxfId = column.DataDxfId;
-        c.FTotalsRowDxfId = column.TotalsRowDxfId;
-        c.FHeaderRowCellStyle = column.HeaderRowCellStyle;
-        c.FDataCellStyle = column.DataCellStyle;
-        c.FTotalsRowCellStyle = column.TotalsRowCellStyle;
-        if (!column.CalculatedColumnFormula.Content.empty())
-            GetFormula(column.CalculatedColumnFormula, c.FCalculatedColumnFormula);
-        if (!column.TotalsRowFormula.Content.empty())
-            GetFormula(column.TotalsRowFormula, c.FTotalsRowFormula);
+        GetTableColumn(column, c);
+        const TXc12XmlColumnPr& pr = column.XmlColumnPr;
         // The path decides for the whole mapping: with an empty one the map id, data type and
         // extensions are not written either.
-        if (!column.XmlColumnPr.Xpath.empty()) {
-            const TXc12XmlColumnPr& pr = column.XmlColumnPr;
-            c.FXmlColumnPr.FMapId = pr.MapId;
-            c.FXmlColumnPr.FXpath = pr.Xpath;
-            c.FXmlColumnPr.FDenormalized = pr.Denormalized;
-            c.FXmlColumnPr.FXmlDataType = uint8_t(pr.XmlDataType);
-            WriteExtensions(pr.ExtLst, c.FXmlColumnPr.FExtLst);
+        if (!pr.Xpath.empty()) {
+            auto& mapping = c.FXmlColumnPr;
+            mapping.FMapId = pr.MapId;
+            mapping.FXpath = pr.Xpath;
+            mapping.FDenormalized = pr.Denormalized;
+            mapping.FXmlDataType = uint8_t(pr.XmlDataType);
+            WriteExtensions(pr.ExtLst, mapping.FExtLst);
         }
         WriteExtensions(column.ExtLst, c.FExtLst);
     }
 
     const TXc12TableStyleInfo& style = table.TableStyleInfo;
-    e.FTableStyleInfo.FName = style.Name;
-    e.FTableStyleInfo.FShowFirstColumn = style.ShowFirstColumn;
-    e.FTableStyleInfo.FShowLastColumn = style.ShowLastColumn;
-    e.FTableStyleInfo.FShowRowStripes = style.ShowRowStripes;
-    e.FTableStyleInfo.FShowColumnStripes = style.ShowColumnStripes;
+    auto& info = e.FTableStyleInfo;
+    info.FName = style.Name;
+    info.FShowFirstColumn = style.ShowFirstColumn;
+    info.FShowLastColumn = style.ShowLastColumn;
+    info.FShowRowStripes = style.ShowRowStripes;
+    info.FShowColumnStripes = style.ShowColumnStripes;
     WriteExtensions(table.ExtLst, e.FExtLst);
 
     // Everything the table holds has to be in the element by now, since this call turns it into
